The layout checks leave most of the canvas settings untested. Nothing resolves a rectangle under match-width scaling, match-height is tried with a single anchoring, and every expectation assumes the default 1920x1080 reference resolution. A canvas that ignored its reference resolution, or treated match-width like fit, would still pass.

Please cover match-width, more anchorings under match-height, and a canvas designed for a portrait reference. Also check that an element already measured follows later changes to its canvas's settings, and that an element with no canvas above it is laid out with one unit per pixel.

The table test walks a list of cases, sets `canvas.scaling` from each one, places an element and compares its corners with expected pixels. The scaling mode is therefore already a column, but the reference resolution is not: `Case` has no field for it and the loop never touches `canvas.referenceResolution`. Every expected number silently depends on the default of 1920x1080 that `Canvas` declares.

This leaves two kinds of mistake undetected. `CanvasScaling` has three modes, and no case selects `MatchWidth`, so a branch that fell through to fit would go unnoticed. Likewise, a `ScaleFactor` that divided by a literal 1920 and 1080 instead of the canvas's own field would satisfy every case, because the field always holds those values.

The choice of screen matters for match-width. On 720x1280 with the default reference, the width ratio is 0.375 and the height ratio is about 1.185, so fit also picks the width and the two modes agree. A case there would prove little. On 2400x1080 the width ratio is 1.25 and the height ratio is 1, so fit gives 1 and match-width gives 1.25. I use that screen for match-width with all five anchorings.

Take the bottom bar, which is 120 units high. On 2400x1080 the present fit case expects it to reach (2400, 120). Under match-width the same element has to reach (2400, 150), because 120 * 1.25 is 150. The top-right element shows the offset scaling too: its right edge is 2400 - 25 = 2375 and its left edge is 250 pixels further in, at 2125. Confusing the two modes moves these edges by several pixels at least, far beyond the 0.01 tolerance.

Match-height is the mirror image: it only differs from fit when the screen is narrower than the reference, so its new cases stay on 720x1280. There one unit is 1280/1080 pixels. The centred element becomes about 474.074 pixels wide, the inset is about 23.704 pixels a side, and the bar is about 142.222 pixels high. Three decimals are enough for the tolerance that `ExpectRect` applies.

For the reference resolution I add a field to `Case` with a default of 1920x1080 and place it last. The existing rows then keep their text and their meaning, and only the portrait rows spell out 1080x1920. The alternative is a separate test with its own table, but that would repeat the same loop for one extra assignment. The loop has to assign the field for every case, not just for the portrait ones, because all cases share one canvas and a leftover value would leak into the next row.

The portrait rows are chosen so that the wrong reference gives a different answer. With fit on 1920x1080, the default reference gives one pixel a unit, while 1080x1920 gives min(1920/1080, 1080/1920) = 0.5625. The top-right element then ends at 1908.75 rather than 1900. On 720x1280 the bar is 80 pixels high instead of 45. Match-width on 1920x1080 gives 1920/1080 pixels a unit, so the bar is about 213.333 pixels high, which also checks that the mode and the reference work together.

The table places a fresh element for every case, so it says little about an element that was measured before its canvas changed. I want that as a separate test with a single bar on a 2400x1080 screen. Its height should go from 120 to 150 on switching to match-width, to 240 when the reference becomes 1200x900, and to 144 when the mode returns to fit, where the height ratio 1080/900 = 1.2 is the smaller one. Any stale scale kept from an earlier call would show at the next step.

The last case is an element with no canvas above it. `RectTransform` documents that such an object lays out on the screen, unit for pixel. I hang one under a plain object while the fixture's canvas still exists, and I give that unrelated canvas a reference of 960x540, so that borrowing its scale would be visible. On 720x1280 the top-right element must span (500, 1150) to (700, 1250), whereas the default canvas would shrink it to 75 pixels wide. I expect this to hold because the header promises it, although the layout code itself is the place to check if it does not.

Two comments need attention. The opening one says that the inputs are in canvas units and that the expected numbers include the canvas scale, which is no longer true for the element outside a canvas, so it has to make that distinction. The comment above the table explains the pixels per unit for each screen, and it needs the match-width and portrait figures so that a reader can rederive the new expectations. Production behaviour is not involved, since all of this only reads and sets public fields of `Canvas` and calls `ScreenRect`.

@@ -2,8 +2,8 @@
  * Checks the arithmetic that turns anchors, pivot, position and size into a screen rectangle,
  * without drawing anything. Place hangs a new RectTransform under a parent, ScreenRect resolves it
  * for a given screen size, and ExpectRect compares the corners. Rectangles are in screen pixels
- * with y growing upward from the bottom-left, while the inputs are in canvas units, so the
- * expected numbers include the canvas scale.
+ * with y growing upward from the bottom-left. Under a canvas the inputs are in canvas units, so
+ * the expected numbers include the canvas scale; outside any canvas one unit is one pixel.
  */
 #include <gtest/gtest.h>
 
@@ -69,9 +69,14 @@
         const Anchoring& anchoring;
         CanvasScaling scaling;
         glm::vec2 screen, min, max;
+        // Last and defaulted, so that only the rows with another design resolution name it.
+        glm::vec2 referenceResolution{1920, 1080};
     };
     // 720x1280 fits by its width (0.375 pixels a unit); 2400x1080 by its height (1 a unit, the
     // extra width going to the canvas); match-height on 720x1280 is 1280/1080 a unit, 607.5 units wide.
+    // Match-width on 2400x1080 is 2400/1920 = 1.25 a unit, 864 units tall.
+    // The portrait rows are designed for 1080x1920 instead: fit is 1080/1920 = 0.5625 a unit on
+    // 1920x1080 and 720/1080 on 720x1280, and match-width is 1920/1080 on 1920x1080.
     const Case cases[] = {
         {"bottom-left 1920x1080", kBottomLeft, CanvasScaling::Fit, {1920, 1080}, {20, 30}, {220, 130}},
         {"bottom-left 720x1280", kBottomLeft, CanvasScaling::Fit, {720, 1280}, {7.5f, 11.25f}, {82.5f, 48.75f}},
@@ -90,15 +95,56 @@
         {"bottom bar 1920x1080", kBottomBar, CanvasScaling::Fit, {1920, 1080}, {0, 0}, {1920, 120}},
         {"bottom bar 720x1280", kBottomBar, CanvasScaling::Fit, {720, 1280}, {0, 0}, {720, 45}},
         {"bottom bar 2400x1080", kBottomBar, CanvasScaling::Fit, {2400, 1080}, {0, 0}, {2400, 120}},
+        {"bottom-left 2400x1080 match width", kBottomLeft, CanvasScaling::MatchWidth, {2400, 1080}, {25, 37.5f},
+         {275, 162.5f}},
+        {"top-right 2400x1080 match width", kTopRight, CanvasScaling::MatchWidth, {2400, 1080}, {2125, 917.5f},
+         {2375, 1042.5f}},
+        {"centre 2400x1080 match width", kCentre, CanvasScaling::MatchWidth, {2400, 1080}, {950, 415}, {1450, 665}},
+        {"stretch inset 2400x1080 match width", kStretchInset, CanvasScaling::MatchWidth, {2400, 1080}, {25, 25},
+         {2375, 1055}},
+        {"bottom bar 2400x1080 match width", kBottomBar, CanvasScaling::MatchWidth, {2400, 1080}, {0, 0}, {2400, 150}},
+        {"centre 720x1280 match height", kCentre, CanvasScaling::MatchHeight, {720, 1280}, {122.963f, 521.481f},
+         {597.037f, 758.519f}},
+        {"stretch inset 720x1280 match height", kStretchInset, CanvasScaling::MatchHeight, {720, 1280},
+         {23.704f, 23.704f}, {696.296f, 1256.296f}},
+        {"bottom bar 720x1280 match height", kBottomBar, CanvasScaling::MatchHeight, {720, 1280}, {0, 0},
+         {720, 142.222f}},
+        {"top-right 1920x1080 portrait", kTopRight, CanvasScaling::Fit, {1920, 1080}, {1796.25f, 1006.875f},
+         {1908.75f, 1063.125f}, {1080, 1920}},
+        {"bottom bar 720x1280 portrait", kBottomBar, CanvasScaling::Fit, {720, 1280}, {0, 0}, {720, 80}, {1080, 1920}},
+        {"bottom bar 1920x1080 portrait match width", kBottomBar, CanvasScaling::MatchWidth, {1920, 1080}, {0, 0},
+         {1920, 213.333f}, {1080, 1920}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         canvas.scaling = c.scaling;
+        canvas.referenceResolution = c.referenceResolution;
         const RectTransform& rect = Place(canvasObject, c.anchoring);
         // For top-right on 720x1280 the right edge is 720 - 20 * 0.375 = 712.5, and the left edge
         // is 200 * 0.375 = 75 less, 637.5.
         ExpectRect(rect.ScreenRect(c.screen), c.min, c.max);
     }
+}
+
+TEST_F(RectLayoutTest, AnElementAlreadyMeasuredFollowsChangesToItsCanvas) {
+    const RectTransform& bar = Place(canvasObject, kBottomBar);
+    const glm::vec2 screen{2400, 1080};
+    ExpectRect(bar.ScreenRect(screen), {0, 0}, {2400, 120});
+
+    canvas.scaling = CanvasScaling::MatchWidth;  // 2400 / 1920 = 1.25 pixels a unit
+    ExpectRect(bar.ScreenRect(screen), {0, 0}, {2400, 150});
+    canvas.referenceResolution = {1200, 900};  // 2400 / 1200 = 2
+    ExpectRect(bar.ScreenRect(screen), {0, 0}, {2400, 240});
+    canvas.scaling = CanvasScaling::Fit;  // the smaller ratio is now the height's, 1080 / 900 = 1.2
+    ExpectRect(bar.ScreenRect(screen), {0, 0}, {2400, 144});
+}
+
+TEST_F(RectLayoutTest, OutsideAnyCanvasAUnitIsAPixel) {
+    // A canvas elsewhere in the scene must not lend its scale.
+    canvas.referenceResolution = {960, 540};
+    const RectTransform& corner = Place(engine->CreateObject("no canvas above"), kTopRight);
+    ExpectRect(corner.ScreenRect({1920, 1080}), {1700, 950}, {1900, 1050});
+    ExpectRect(corner.ScreenRect({720, 1280}), {500, 1150}, {700, 1250});
 }
 
 TEST_F(RectLayoutTest, ChildrenLayOutInTheirParentAndFollowItsScale) {
